Alt chords stand in for keys that terminals cannot send, but they lose whatever else is held. Ctrl-Alt-3 arrives as a plain F3, and Alt with a shifted digit such as # gives no function key. Shift-F1 to F10 and Ctrl-F1 to F10 therefore cannot be typed through the digit row.

Let Shift and Ctrl carry over to the key that a chord stands for: Alt-Shift-3 is Shift-F3, Ctrl-Alt-3 is Ctrl-F3, and Alt-Shift-Left is Ctrl-Shift-Left. Ctrl-Alt-Backspace and Ctrl-Alt-Tab then give their Ctrl words. Chords with Alt alone must stay as they are.

The alternative chords exist because some PC keys cannot come through a terminal. Alt with a digit becomes F1 to F10, Alt-Home becomes Ctrl-Home, Alt-Backspace becomes Shift-Backspace, and so on. In each case the present code passes a fixed set of modifiers for the resulting key: 0 for the function keys, mod::kCtrl or mod::kShift for the others. Whatever the user holds besides Alt is lost at that point.

For the digit row this removes a whole group of keys. An editor that uses Ctrl-F3 or Shift-F3 cannot be driven by the digit chords, although the user has an obvious way to ask for those keys. The event that decode_key hands on comes from key_word, with the word and the shift state already settled, so the lost modifier cannot be recovered later from that event.

Take Ctrl-Alt-3 as the first example. The Alt branch of character_key matches '3' in the range '1' to '9' and calls key_word with TermKey::F3 and modifiers 0. The result is word 0x3D00 with an empty shift state, the same as for Alt-3. With Ctrl carried over, the call receives mod::kCtrl and the result is Ctrl-F3, word 0x6000, with shift::kCtrl set.

The second example is Alt with '#', which is the US Shift-3. The present tests for '1' to '9' and for '0' do not match it, and neither do the tests for the grave accent, the minus and the equals keys. It falls through to word(scan, 0), which is 0x0400 with Alt in the shift state. That is no function key at all. It should be Shift-F3, word 0x5600, with shift::kLeftShift set and no Alt.

The shifted digits need care because they can arrive in two ways. A terminal may name the base key and Shift separately, or it may send only the shifted character after the Alt prefix. In the first case the character has probably been replaced by its shifted form before the Alt branch, so the branch sees '#' either way. Testing for digit characters is therefore the wrong test, and scan codes are the better one, since '3' and '#' share 0x04.

The digit row runs from scan code 0x02 for '1' to 0x0B for '0', in the same order as F1 to F10. One range test on the scan code then covers the digits and their shifted twins, and the separate line for '0' is no longer needed. I pin both ends of the row with static_assert, and also the distance from TermKey::F1 to TermKey::F10. The arithmetic depends on all three, and a change to the enum or the layout table should fail at compile time.

When only '#' arrives, without a Shift bit, Shift has to be inferred from the character. The layout table serves for this: a shifted character maps to itself there, while '3' maps to '#'. Comparing kLayout.shifted[ch] with ch answers the question without a second list of symbols. The alternative, a switch over the ten symbols, would repeat what the table already knows and could drift away from it.

I do not want to fix the digits alone, because the other chords have the same fault. Alt-Shift-Left passes only mod::kCtrl today, so an application that selects by word sees Ctrl-Left without Shift. A small helper, chord_modifiers, can state the rule once: Alt goes, Shift and Ctrl stay, and the modifier that the chord supplies is added. The chord on the grave accent and tilde uses it too, so Ctrl held there also reaches the shift state of the Shift-Esc it stands for.

With that helper, the chords in key_word can all call key_word again, as the cursor keys do now, instead of building some words by hand. This matters for Backspace and Tab, where Ctrl selects a different word. If Ctrl were only put into the shift state, Ctrl-Alt-Backspace would report 0x0E08 with the Ctrl bit set, which contradicts itself. Through the ordinary path it becomes 0x0E7F, and Ctrl-Alt-Tab becomes 0x9400 instead of 0x0F00, each with both Ctrl and Shift in the state.

The repeated call is safe because chord_modifiers never returns Alt, so the chord branch cannot be entered a second time. When Ctrl and Shift are both held with Alt-3, both reach F3. The function-key code picks the Ctrl word, 0x6000, and both bits show in the shift state, just as if the user had pressed Ctrl-Shift-F3 directly.

Alt alone must give the same events as before. For Esc, Enter, PadEnter, Backspace, Space and Tab the words 0x011B, 0x1C0A, 0xE00A, 0x0E08, 0x3920 and 0x0F00 must now come from the ordinary handling of those keys with Ctrl or Shift, so a test should check each of them together with its shift state. Up, Down, Insert and Delete stay outside the chords and go on to their own Alt codes. Alt-minus and Alt-equals also keep their words 0x8200 and 0x8300, because their scan codes lie above 0x0B.

Beyond that, tests should cover both ends of the digit row: Alt-! as Shift-F1 and Alt-) as Shift-F10, each with and without the Shift bit, since both forms must give the same event. They should also pin Ctrl-Alt-3, Ctrl-Alt-Shift-3, Alt-Shift-Left, Ctrl-Alt-Backspace and Ctrl-Alt-Tab. The comment that Alt wins over Ctrl is no longer quite true for the digit chords, so it has to say that Ctrl is passed on to the function key there.

@@ -1,5 +1,7 @@
 // Terminal keys to PC key words, as the enhanced keyboard functions report
-// them, and the alternative chords for keys that terminals cannot send.
+// them, and the alternative chords for keys that terminals cannot send. An
+// alternative chord drops Alt and keeps Shift and Ctrl, so Alt-Shift-3 is
+// Shift-F3 and Ctrl-Alt-3 is Ctrl-F3.
 #include <string_view>
 
 #include "platform/linux/cp437.h"
@@ -24,8 +26,15 @@
     return s;
 }
 
+// The modifiers of the key that an alternative chord stands for. Alt only marks the chord, so it is
+// dropped. Shift and Ctrl stay, and added is the modifier that the chord itself supplies, or 0:
+// Alt-Left supplies Ctrl, so Alt-Shift-Left gives Ctrl and Shift.
+unsigned chord_modifiers(unsigned held, unsigned added) {
+    return (held & (mod::kShift | mod::kCtrl)) | added;
+}
+
 // The modifiers given here become the reported shift state. Chords that stand for another key must
-// therefore pass that key's modifiers, not the ones really held.
+// therefore pass that key's modifiers, as chord_modifiers gives them, not the ones really held.
 Decoded key(std::uint16_t w, unsigned modifiers) {
     return Decoded{Decoded::Kind::Key, 0, KeyEvent{w, shift_bits(modifiers)}};
 }
@@ -66,8 +75,28 @@
 };
 constexpr Layout kLayout;
 
+// With Alt, the digit row stands in for F1 to F10. Its scan codes run from '1' to '0' in the order
+// of the function keys, and a shifted digit shares the code of its key.
+constexpr std::uint8_t kFirstDigitScan = 0x02;
+constexpr std::uint8_t kLastDigitScan = 0x0B;
+static_assert(kLayout.scan['1'] == kFirstDigitScan && kLayout.scan['!'] == kFirstDigitScan);
+static_assert(kLayout.scan['0'] == kLastDigitScan && kLayout.scan[')'] == kLastDigitScan);
+static_assert(static_cast<int>(TermKey::F10) - static_cast<int>(TermKey::F1) ==
+              kLastDigitScan - kFirstDigitScan);
+
+// The function key for a character of the digit row, with Shift and Ctrl carried over.
+Decoded digit_chord(unsigned char ch, unsigned modifiers) {
+    // A terminal may send just the shifted character, without naming Shift. Such a character maps
+    // to itself in the layout table, and that is how Shift is recognised here.
+    const unsigned added = kLayout.shifted[ch] == static_cast<char>(ch) ? mod::kShift : 0u;
+    const int n = kLayout.scan[ch] - kFirstDigitScan;  // 0-based
+    const auto function_key = static_cast<TermKey>(static_cast<int>(TermKey::F1) + n);
+    return key_word(function_key, 0, chord_modifiers(modifiers, added));
+}
+
 // Turns a typed character into a key word: outside printable ASCII through the code page,
-// otherwise by the layout table. Alt is tested before Ctrl, so Alt wins when both are held.
+// otherwise by the layout table. Alt is tested before Ctrl, so Alt wins when both are held; only
+// the digit chords then let Ctrl choose the word, by passing it on to the function key.
 Decoded character_key(char32_t c, unsigned modifiers) {
     // These characters have no place in the 128-entry tables, so they must leave before the
     // lookup. They carry scan code 0 and keep only Shift; one without a code page byte is refused.
@@ -83,11 +112,10 @@
     const std::uint8_t scan = kLayout.scan[ch];
     const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
     if (modifiers & mod::kAlt) {
-        // Relies on F1 to F9 being consecutive in TermKey. Alt-3 becomes F1 + 2, which is F3, word
-        // 0x3D00; passing no modifiers makes it a plain F3, not Alt-F3.
-        if (ch >= '1' && ch <= '9') return key_word(static_cast<TermKey>(static_cast<int>(TermKey::F1) + (ch - '1')), 0, 0);
-        if (ch == '0') return key_word(TermKey::F10, 0, 0);
-        if (ch == '`' || ch == '~') return key_word(TermKey::Esc, 0, mod::kShift);
+        // '3' and '#' share scan code 0x04, so both mean F3. Alt-3 is a plain F3, word 0x3D00;
+        // Alt-# is Shift-F3, 0x5600; Ctrl-Alt-3 is Ctrl-F3, 0x6000.
+        if (scan >= kFirstDigitScan && scan <= kLastDigitScan) return digit_chord(ch, modifiers);
+        if (ch == '`' || ch == '~') return key_word(TermKey::Esc, 0, chord_modifiers(modifiers, mod::kShift));
         if (ch == '-' || ch == '_') return key(word(0x82, 0), modifiers);
         if (ch == '=' || ch == '+') return key(word(0x83, 0), modifiers);
         return key(word(scan, 0), modifiers);
@@ -125,21 +153,21 @@
     const bool alt = modifiers & mod::kAlt;
     const bool ctrl = modifiers & mod::kCtrl;
     const bool shift = modifiers & mod::kShift;
-    // Alternative chords: Alt with a key whose Alt form the PC keyboard drops.
+    // Alternative chords: Alt with a key whose Alt form the PC keyboard drops. Each stands for the
+    // same key with Ctrl or with Shift. chord_modifiers leaves Alt out of the new call, so it cannot
+    // come back to this branch.
     if (alt) {
         switch (k) {
-            case TermKey::Esc: return key(word(0x01, 0x1B), mod::kCtrl);                 // Ctrl-Esc
-            case TermKey::Enter: return key(word(0x1C, 0x0A), mod::kCtrl);               // Ctrl-Enter
-            case TermKey::PadEnter: return key(word(0xE0, 0x0A), mod::kCtrl);
-            case TermKey::Backspace: return key(word(0x0E, 0x08), mod::kShift);          // Shift-Backspace
-            case TermKey::Space: return key(word(0x39, 0x20), mod::kShift);              // Shift-Space
-            case TermKey::Tab: return key(word(0x0F, 0x00), mod::kShift);                // Shift-Tab
+            // Alt-Enter ends as Ctrl-Enter, 0x1C0A, and Alt-Home as Ctrl-Home, 0x77E0. Up, Down,
+            // Insert and Delete are not listed and go on to their own Alt codes.
+            case TermKey::Esc: case TermKey::Enter: case TermKey::PadEnter:
             case TermKey::Home: case TermKey::End: case TermKey::PageUp: case TermKey::PageDown:
             case TermKey::Left: case TermKey::Right:
-                // Alt is left out of the new call, so it cannot come back to this branch. Alt-Home
-                // ends as Ctrl-Home, 0x77E0. Up, Down, Insert and Delete are not listed and go on
-                // to their own Alt codes.
-                return key_word(k, 0, mod::kCtrl);
+                return key_word(k, 0, chord_modifiers(modifiers, mod::kCtrl));
+            // Alt-Backspace ends as Shift-Backspace, 0x0E08, and Alt-Tab as Shift-Tab, 0x0F00. With
+            // Ctrl held too, these two take their Ctrl words, 0x0E7F and 0x9400.
+            case TermKey::Backspace: case TermKey::Space: case TermKey::Tab:
+                return key_word(k, 0, chord_modifiers(modifiers, mod::kShift));
             default: break;
         }
     }
